When nobody is looking, meaning no phone is connected and no window is visible, run() ignores the shorter wait that pass() returns after a failed scan. It sleeps for the whole rest round unless a hint arrives, so one missed answer from BlueZ can leave the tray's Bluetooth list out of date for a minute. A failed scan at rest should be repeated soon. If failures continue, the passes should become rarer until they are back at the rest round, so that a Bluetooth service that stays away does not keep waking the program. Waits while somebody is looking should stay as they are.

pass() already tells its caller how the scan went: it returns bt_monitor_retry when the listing has no list, and bt_monitor_round otherwise. run() stores that value in wait, but uses it only in the branch where looked_at() is true. In the other branch the wait is always rest_round, so the information about a failed scan is lost exactly where the next pass is furthest away.

The default rest round is 60000 ms and bt_monitor_retry is 5000 ms. Suppose the program is at rest, the icon place still asks for scans, and BlueZ is too slow to answer once. pass() returns 5000, yet the present code waits up to 60000 ms. A hint from BlueZ or a call to wake() can end that wait earlier, but a service that was merely slow has no reason to send a hint. The tray then keeps its old list for the rest of the minute.

The simplest remedy is to wait for the value of wait at rest too whenever it equals bt_monitor_retry. I reject that because pass() gives the same answer for a stopped bluetoothd, which also has no list. On a computer where Bluetooth is switched off for good, the program would then wake every 5000 ms for as long as it runs, and avoiding such wakes is the purpose of the rest round.

I also consider retrying only when BlueZ did not answer and leaving a stopped service on the full round. That would need a second result from pass(), whose signature callers and tests rely on, or a new member in the class declaration. A growing wait handles both causes without telling them apart: a short outage is noticed quickly, and a permanent one soon costs no more than it does today.

So the wait after a failure at rest starts at bt_monitor_retry and doubles with each further failure, with rest_round as its upper limit. For a rest round of 60000 ms and a scan that keeps failing, the waits are 5000, 10000, 20000, 40000 and then 60000 ms for every later failure. The present code gives 60000 ms each time. If the second scan succeeds, the program waits 5000 ms once and then returns to 60000 ms.

The limit has to hold for other rounds as well, since rest_round is a parameter. With a round of 20 ms the first retry must also wait 20 ms, not 5000, because the parameter is meant as the longest wait at rest. Taking the smaller of the two values ensures this. With a round of one hour the waits double up to 2560000 ms, and the next one is cut to 3600000 ms. Doubling stops once the stored value has reached the round, so a long outage cannot make it grow without bound.

The sequence must also start again at the right moments. A pass that does not fail resets it, and that includes a pass that returns early because the gate is closed: it returns bt_monitor_round, no scan was tried, and there is nothing to retry. A period in which somebody is looking resets it too, because the passes then come every few seconds anyway and the next rest should not inherit an old long wait. Finally, a hint resets it. A hint suggests that something has just changed, perhaps that bluetoothd is starting, so a scan that fails right after it deserves a quick second try. The return value of wait_for, which the present code discards, says whether the pending flag was set.

The state is only needed by the thread inside run(), so I keep it in a local object there instead of in the monitor. It needs no lock, and it begins afresh if run() is called again. The object is a small class in the unnamed namespace, which keeps the arithmetic out of the loop. Because run() recognises a failure by comparing the result of pass() with bt_monitor_retry, the two constants must differ. I state that with a static_assert, so that changing one of them later cannot silently turn every pass into a failure.

The rest of the waiting stays as it is. The looked-at branch still waits for wait and still ignores hints. The rest branch still takes the hints' mutex before it checks the pending flag, so a hint that arrives during the pass still ends the wait at once, and a stop request still ends either wait. The comments at the top and in pass() should mention the new use of the return value.

A test should run the monitor at rest with a rest round of one hour and an always-scanned icon place, let the first read fail and the next one succeed, and expect the list to arrive within several seconds without any hint. A second case should use a very short round with a read that keeps failing, and expect passes to follow each other faster than bt_monitor_retry, which pins the upper limit. The existing checks on the return values of pass() remain valid, since those values do not change.

@@ -3,7 +3,9 @@
  * learns a missing Bluetooth name, updates the phones' views and last stores the list and notifies
  * the host. Learning comes before the views, so a name learned in a pass already counts in that
  * pass. wake() and BlueZ's watcher set one shared pending flag, which run() clears before each
- * pass. reported_ has no lock, so passes must not overlap.
+ * pass. reported_ has no lock, so passes must not overlap. At rest, with no phone connected and no
+ * window visible, run() waits for a hint or the rest round; only after a failed scan does it come
+ * back sooner, with waits that grow to the rest round while the scans keep failing.
  */
 #include "app/bluetooth/bt_monitor.hpp"
 
@@ -20,6 +22,36 @@
 
 namespace mirevo {
 namespace {
+
+// run() knows a failed scan by the wait that pass() returns.
+static_assert(bt_monitor_retry != bt_monitor_round);
+
+// The longest wait between two passes at rest. After a failed scan it starts at bt_monitor_retry
+// and doubles with every further failure, up to the rest round: a short outage is soon noticed,
+// while a Bluetooth service that stays away wakes the program no more often than rest does.
+class RestWait {
+public:
+    explicit RestWait(std::chrono::milliseconds round) : round_(round) {}
+
+    // The wait after a pass whose scan failed or did not.
+    std::chrono::milliseconds after(bool failed) {
+        if (!failed) {
+            restart();
+            return round_;
+        }
+        // A round shorter than the retry wait stays the limit.
+        const std::chrono::milliseconds wait = std::min(next_, round_);
+        if (next_ < round_) next_ *= 2;
+        return wait;
+    }
+
+    // The next failure counts as the first one again.
+    void restart() { next_ = bt_monitor_retry; }
+
+private:
+    const std::chrono::milliseconds round_;
+    std::chrono::milliseconds next_ = bt_monitor_retry;
+};
 
 bool places_always_scanned(const std::string& place) { return place == "tray" || place == "both" || place == "menubar"; }
 
@@ -78,7 +110,8 @@
         views_and_mismatches(*listing.list);
     }
     // Taken before the listing is moved away. A stopped bluetoothd also has no list, so it too
-    // gets the longer retry wait.
+    // gets the longer retry wait. At rest run() does not wait for this value itself, but takes
+    // bt_monitor_retry as the sign of a failed scan.
     const bool failed = !listing.list;
     store(std::move(listing));
     return failed ? bt_monitor_retry : bt_monitor_round;
@@ -188,6 +221,7 @@
     });
     std::mutex mutex;
     std::condition_variable_any woken;
+    RestWait rest_wait(rest_round);
     while (!stop.stop_requested()) {
         {
             // What comes from here on is after this pass's scan.
@@ -196,15 +230,21 @@
         }
         const std::chrono::milliseconds wait = pass();
         if (looked_at()) {
+            // The passes come often now; a later rest starts with the shortest retry again.
+            rest_wait.restart();
             // The predicate stays false, so hints do not shorten this wait; it ends after `wait`
             // or on a stop.
             std::unique_lock lock(mutex);
             (void)woken.wait_for(lock, stop, wait, [] { return false; });
         } else {
+            const std::chrono::milliseconds rest = rest_wait.after(wait == bt_monitor_retry);
             // A hint that came during the pass has already set the flag, so this wait then returns
             // at once.
             std::unique_lock lock(hints_->mutex);
-            (void)hints_->woken.wait_for(lock, stop, rest_round, [&] { return hints_->pending; });
+            const bool hinted = hints_->woken.wait_for(lock, stop, rest, [&] { return hints_->pending; });
+            // Something changed, perhaps bluetoothd is just starting: if the next scan fails, it
+            // is soon tried again.
+            if (hinted) rest_wait.restart();
         }
     }
     scanner_->devices().watch_devices({});
